The start-up benchmark prints how the game compares with the bare window, but it exits with success however bad the ratios are, so a script cannot use it to catch a regression without parsing its text. Let the user set the highest acceptable startup, first frame and memory ratios with `--max-startup`, `--max-first-frame` and `--max-memory`. A ratio over its limit should be named on standard error and give exit status 3. An unknown `--` option or an unusable limit should be refused with status 2 before anything is measured. Without these options, `startup [RUNS]` should behave as it does now.

The end of `main` prints the first frame ratio, then the startup and memory ratios, and then returns 0 unconditionally. Once the measurements have succeeded, a game that starts in 1.2 times the bare window's time and one that takes 5 times as long give the same exit status. The figures are there for a person to read, but a build script has nothing to act on except the text.

The command line has no room for such a request either. The only argument read is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become the run count, with 7 as the default. With `startup 5 --max-startup 1.5`, the present code makes 5 runs and ignores the rest. With `startup --max-startup 1.5` it is worse: `atoi` gives 0 for the option's name, the count is raised to 1, and the medians rest on a single run.

I want one limit per printed ratio, because the three answer different questions. The startup ratio includes the time until the title shows, the first frame ratio leaves the fade's own time out, and the memory ratio can grow while both times stay flat. A single limit for all three would have to suit the loosest of them, so it would hide a regression in the others. The option names follow the wording of the printed lines.

I do not want a limit built into the benchmark. Acceptable ratios depend on the machine and probably on whether a software rasteriser is in use, so a default would fail on some setups for no good reason. With no option given, each limit stays at 0, which means none, and the result is printed with status 0 as today.

Exceeding a limit needs a status of its own. The program already returns 2 when it finds no display and no `xvfb-run`, and 1 stands for a run that failed. A script should be able to tell "the game got slower" from "the measurement did not work", so a ratio over its limit gives 3. A bad option joins the cases that give 2, since there too the benchmark never starts measuring.

Parsing belongs at the very top of `main`, ahead of the `DISPLAY` check. If it stayed where the run count is computed now, a mistyped option on a machine without a display would first start a virtual display and only then be refused. The program started again under `xvfb-run` parses its arguments a second time, which is harmless. For the limits to work there, the arguments must be handed on and `xvfb-run` must return its command's status. Both are probably so, but a run without a display should confirm it.

The run count has to keep its meaning. The first argument that does not begin with `--` is the count, with the same `atoi` and the same lower bound of 1, and later plain arguments are ignored as before. So `startup 5` still makes 5 runs, and `startup -5` still makes 1, because a single dash does not mark an option. Options may stand before or after the count. The one difference for an old command line is that a word beginning with `--` used to pass silently and is now either a known option or an error.

A limit must be read strictly, because a limit that quietly turns into none is the worst outcome for a check. `std::strtod` with its end pointer lets me refuse `1.5x` and an empty string, and `std::isfinite` refuses `nan` and `inf`. Zero and negative values are refused too; they make no sense as ratios, and 0 already means that no limit is set. A missing value, as in `startup --max-memory`, gets the same message as an unusable one.

The comparison uses the unrounded ratio. Take a game median of 150.4 ms and a bare median of 100 ms with `--max-startup 1.5`. The ratio is 1.504, and the final line shows it as 1.50 at two decimals. The present code returns 0 here; the new code returns 3, and a message with only two decimals would claim that 1.50 is over 1.5. So the message prints four decimals, 1.5040, beside the limit. A ratio exactly equal to its limit passes. The test is written as `ratio <= limit` for passing, so a ratio that is not a number would fail a set limit instead of slipping through.

All three checks run before the result is decided. If they were chained directly with `&&`, a startup ratio over its limit would stop the memory ratio from being checked, and the user would need another full benchmark to learn about it. Keeping each answer in its own `bool` means that every ratio over its limit is named in one go.

The header comment promises that the last line holds the startup and memory ratios, and a reader may rely on that. I therefore make the checks before that `printf`. The messages go to standard error, so standard output keeps the same lines in the same order, and on a terminal the ratio line still comes last.

A test of the argument handling needs no display: `--max-speed 2`, `--max-memory` alone, and `--max-startup 0` should each give status 2 and a message at once. With both programs built, a very large limit should give 0 and a tiny one such as 0.001 should give 3. Three tiny limits together should produce three messages. A plain `startup 1` should print what it prints now and return 0. I would leave the choice of real limits to whoever calls the benchmark, since they need to allow for the noise of that machine.

@@ -15,10 +15,15 @@
 // (`bare_window --picture`): on a software rasteriser the first drawing with a shader costs time
 // and memory of its own that no program showing a picture avoids.
 //
-//   startup [RUNS]
+//   startup [RUNS] [--max-startup R] [--max-first-frame R] [--max-memory R]
+// RUNS is 7 unless given. Each --max option sets the highest ratio allowed, game over bare: a
+// ratio over its limit is named on standard error, and the exit status is then 3. Without them
+// the ratios are only printed. A failed run gives status 1; a bad option, a missing program or
+// no display to be had gives 2.
 // The last line reads "startup ratio: T, memory ratio: M" (game over bare, medians).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +60,69 @@
   return false;
 }
 
+// What the command line asks for. A limit of 0 means none is set.
+struct Options {
+  int runs = 7;
+  double maxStartup = 0;
+  double maxFirstFrame = 0;
+  double maxMemory = 0;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  limit = value;
+  return true;
+}
+
+// False, with the reason on standard error, when an option is unknown or has no usable limit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!runsGiven)
+        options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (arg == "--max-startup") {
+      limit = &options.maxStartup;
+    } else if (arg == "--max-first-frame") {
+      limit = &options.maxFirstFrame;
+    } else if (arg == "--max-memory") {
+      limit = &options.maxMemory;
+    } else {
+      std::fprintf(stderr, "startup: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    ++i;
+    if (i >= argc || !ParseLimit(argv[i], *limit)) {
+      std::fprintf(stderr, "startup: %s needs a ratio above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ratio keeps to its limit, if one is set; names it on standard error if not.
+bool KeepsTo(const char* name, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit)
+    return true;
+  std::fprintf(stderr, "startup: the %s ratio %.4f is over its limit %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+    return 2;
   const char* display = std::getenv("DISPLAY");
   if ((!display || !*display) && !std::getenv("STADIUM_BENCH_UNDER_XVFB")) {
     setenv("STADIUM_BENCH_UNDER_XVFB", "1", 1);
@@ -73,7 +138,7 @@
     std::fprintf(stderr, "startup: no display and no xvfb-run\n");
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = options.runs;
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path stadium = build / "app" / "stadium";
   const fs::path bare = build / "tools" / "bare_window";
@@ -143,6 +208,11 @@
   std::printf("bare window with a picture: %.1f ms, %.1f MiB (%.2f, %.2f of the bare window's)\n",
               pt * 1000, pm / 1024, pt / bt, pm / bm);
   std::printf("first frame ratio: %.2f\n", ft / bt);
+  // All are checked, so that every ratio over its limit is named, and before the last line, so
+  // that it stays the last.
+  const bool startupKept = KeepsTo("startup", gt / bt, options.maxStartup);
+  const bool firstFrameKept = KeepsTo("first frame", ft / bt, options.maxFirstFrame);
+  const bool memoryKept = KeepsTo("memory", gm / bm, options.maxMemory);
   std::printf("startup ratio: %.2f, memory ratio: %.2f\n", gt / bt, gm / bm);
-  return 0;
-}
+  return startupKept && firstFrameKept && memoryKept ? 0 : 3;
+}
